Several console day tests walk a cursor by row index just to take one column out of it: the truck box test for its expected figures and for the hourly list, the ticket list test for its ticket numbers, and the legacy shape test for its load numbers. The repeated loops hide what is being compared, and the truck box tally mixes choosing the tickets with adding them up. Make these tests read a column in one shared way, and make the choice of counted tickets plain, with the same expectations as today.

The same piece of mechanics appears four times in these tests: a loop over row indexes that reaches a column through `value(row, name)`. The `conos` lambda in the ticket list test builds a `QList<int>` from `cono` this way, and the legacy shape test builds another one from `CONO` with a loop fixed at 5 rows. The truck box test does it twice more, once over the day's tickets and once over the hourly list. None of these loops is wrong, but a reader has to check the bounds and the conversion each time before reaching the expectation.

The tally in the truck box test is the most awkward of the four. One loop body reads the status, skips rows that belong to another truck or have `chek` 1 or 5, counts tickets, converts `lube` twice and counts trips. The rule for which tickets count is written as the negated condition of a `continue`, so it has to be inverted in the head. That rule is what the test wants to state, because the expected ticket count, trip text and volume are all derived from it.

I add a small function template, `columnOf<T>`, in the anonymous namespace near the top. It takes a `Cursor` and a column name and returns the values as a `QList<T>`, from the first row to the last. A template fits better than an integer-only helper because the four places need three types: `int` for ticket numbers, `double` for volumes and `QString` for truck numbers. `QVariant::value<T>()` performs the same conversion as `toInt()`, `toDouble()` and `toString()` for these types, so the compared values stay as they are.

For the tally I first take the counted tickets with `Cursor::filtered`, which keeps the rows where a predicate holds, in their order, along with the columns. The predicate says directly that the truck is "1002" and that `chek` is neither 1 nor 5, which is the exact negation of the present skip condition. The ticket count is then the filtered cursor's `rowCount()`, and a short loop over the `lube` values adds up the volume and counts the trips. I keep that loop instead of using a standard algorithm because it produces two figures in one pass. It also adds the volumes in the present order, so the floating-point sum cannot shift.

Suppose the day holds three counted tickets of truck "1002" with volumes 6.0, 0.5 and 3.0, plus one ticket of that truck with `chek` 5. The present loop skips the last one and ends with 3 tickets, 3 trips and a volume of 9.5. With the filter, the cursor has 3 rows, and the loop over `lube` again gives 3 trips and 9.5. If one of the three volumes were 0, both forms would still count 3 tickets but only 2 trips, since a trip needs a volume above 0.

In the legacy test, the loop reads rows 0 to 4 and expects 1, 3, 4, 2, 5. `columnOf<int>(*t, "CONO")` reads every row of the cursor, and the `ASSERT_EQ` on `rowCount()` just before it has already fixed that number at 5, so the list is the same. The comment about the order, by order number and then ticket number, stays beside the expectation it explains.

Empty cursors need some thought, because a loop over no values checks nothing. The truck box test already guards against that with an `ASSERT_GT` on the number of tickets and another on the hourly rows, and I keep both. The first now looks at the filtered cursor's row count. The helper itself returns an empty list for a cursor without rows, and a comparison with an expected list then fails as it should.

No further test is needed, since the helper is exercised by the expectations that use it. What matters is that no expectation gets weaker: the truck box still has to match the ticket count, trip text and volume, each hourly row still has to carry truck "1002" after trimming, and the ticket number lists are still compared whole and in order. I leave the `conos` lambda in place as a one-line wrapper because that test calls it several times, after changes of page and of sort.

@@ -15,6 +15,14 @@
 
 using 일집계::구분;
 using F = 콘솔페이지::플래그;
+
+// The values of one column, from the first row to the last.
+template <class T>
+QList<T> columnOf(const Cursor& rows, const char* name) {
+  QList<T> out;
+  for (int r = 0; r < rows.rowCount(); ++r) out << rows.value(r, name).value<T>();
+  return out;
+}
 
 class DayLoad : public ::testing::TestWithParam<const char*> {
  protected:
@@ -248,22 +256,22 @@
   // The box shows the truck it filters by, and every view follows it: the
   // tickets, trips and volume of 1002 alone.
   EXPECT_EQ(model->차번호(), "1002");
-  int tickets = 0, trips = 0;
+  const Cursor counted = model->송장().filtered([](const Cursor& c, int r) {
+    const int chek = c.value(r, "chek").toInt();
+    return c.value(r, "cno").toString().trimmed() == "1002" && chek != 1 && chek != 5;
+  });
+  int trips = 0;
   double volume = 0;
-  for (int i = 0; i < model->송장().rowCount(); ++i) {
-    const int chek = model->송장().value(i, "chek").toInt();
-    if (model->송장().value(i, "cno").toString().trimmed() != "1002" || chek == 1 || chek == 5) continue;
-    ++tickets;
-    volume += model->송장().value(i, "lube").toDouble();
-    if (model->송장().value(i, "lube").toDouble() > 0) ++trips;
-  }
-  ASSERT_GT(tickets, 0);
-  EXPECT_EQ(model->차량별().list.rows.rowCount(), tickets);
+  for (const double lube : columnOf<double>(counted, "lube")) {
+    volume += lube;
+    if (lube > 0) ++trips;
+  }
+  ASSERT_GT(counted.rowCount(), 0);
+  EXPECT_EQ(model->차량별().list.rows.rowCount(), counted.rowCount());
   EXPECT_EQ(model->기사탕수(), QStringLiteral("총 %1 회").arg(trips));
   EXPECT_DOUBLE_EQ(model->기사총량(), volume);
   ASSERT_GT(model->시간별().rows.rowCount(), 0);
-  for (int i = 0; i < model->시간별().rows.rowCount(); ++i)
-    EXPECT_EQ(model->시간별().rows.value(i, "cno").toString().trimmed(), "1002");
+  for (const QString& cno : columnOf<QString>(model->시간별().rows, "cno")) EXPECT_EQ(cno.trimmed(), "1002");
   // A name finds by driver; one truck needs no list.
   model->차번호입력("민수");
   EXPECT_EQ(picks.shown.size(), 1u);
@@ -291,11 +299,7 @@
 TEST_P(DayLoad, TicketListFiltersAndFixedSorts) {
   fixtureDay(*rig);
   start();
-  auto conos = [&] {
-    QList<int> out;
-    for (int r = 0; r < model->송장목록().rowCount(); ++r) out << model->송장목록().value(r, "cono").toInt();
-    return out;
-  };
+  auto conos = [&] { return columnOf<int>(model->송장목록(), "cono"); };
   rig->g().ccode = 1;
   model->페이지선택({1, 4});
   EXPECT_EQ(conos(), QList<int>({1, 2, 3}));  // schedule 1 without the deleted ticket 4
@@ -355,9 +359,7 @@
   ASSERT_TRUE(t) << error.toStdString();
   ASSERT_EQ(t->rowCount(), 5);
   EXPECT_EQ(t->columns(), schema::findServerTable("songjang")->columnNames());
-  QList<int> conos;
-  for (int r = 0; r < 5; ++r) conos << t->value(r, "CONO").toInt();
-  EXPECT_EQ(conos, QList<int>({1, 3, 4, 2, 5}));  // by order number, then ticket number
+  EXPECT_EQ(columnOf<int>(*t, "CONO"), QList<int>({1, 3, 4, 2, 5}));  // by order number, then ticket number
   const std::vector<std::pair<const char*, QVariant>> first{
       {"DATE", QDate(2015, 3, 8)},
       {"CONO", 1},
